The list-load benchmark times only the reload of a language list on a handle that exists already. A host normally pays for that load when it makes a handle, and a host with several threads pays once per thread, yet that cost goes unmeasured. I want benchmarks for making and releasing handles with the list loaded, for 1,001 and 3,000 languages, with one handle and with four held at once. Each should check the language the new handle reports and have a baseline, so that the library/baseline ratio is printed as it is for the reload.

The benchmark calls InitializeQVRlagTls once, before the measured part, and then times SetInitQVRlagIniFileW alone. That answers what a change of the INI file costs on a live handle. It does not answer what a host pays at start, because the one call that makes a handle falls outside Measure, and it runs before the generated file's path has been set.

This matters because of how the library is meant to be used. InitializeQVRlagTls returns a handle with the list of the INI file already loaded, and a handle belongs to the thread that made it, so the advice is one handle per thread. Most hosts therefore meet the list load through InitializeQVRlagTls and may never call SetInitQVRlagIniFileW. A slow path there would not show in the listLoad figures.

The nearest shortcut would be to move InitializeQVRlagTls into the existing timed step. I reject that, because it would change what listLoad means and would mix two loads in one figure: the one at creation and the one from SetInitQVRlagIniFileW. A separate group, handleInit, leaves the listLoad loop as it is and gives the new cost its own name.

The new benchmark first has to make the generated file the process-shared INI file. A handle called owner does that through SetInitQVRlagIniFileW before the timed loop, and it stays open until the loop is over. The measured handles then only call InitializeQVRlagTls and find the path in place, as a real host would. Keeping owner open also gives me a valid handle for the clean-up, and it avoids relying on the shared path outliving the last handle, which I would otherwise have to check.

The release belongs inside the timed step. A handle is the index of a thread-local slot, and slots are probably limited, so a loop that only creates handles could run out of them after enough iterations. Pausing the timer around the release would not help under callgrind either, because Measure toggles collection around the whole loop. So the figure is creation plus release, and the header comment says so.

The baseline has to do matching work. BaselineListLoad keeps one List outside the step and clears it at the start of the next iteration, which suits a reload. For handles I want the lists built and freed within one step, so BaselineHandleInit declares a vector of List inside the step and lets it go out of scope there. It also reads the active ID of each list, because the library side asks for it as well.

The number of handles is a parameter with the values 1 and 4. One handle is the single-threaded host. Four held together show whether the cost simply multiplies or whether the library saves work while other handles have the same list. I keep them on one thread, since real threads would add their creation and scheduling to the measurement. This is an approximation of four threads, and I read the x4 figures in that light.

The ratio report pairs a library entry with baselines of the same group and argument, where the argument is whatever follows the second slash. I therefore put the handle count into the argument as a suffix, for example handleInit/library/1001x4 against handleInit/onepass/1001x4. Another slash would still satisfy the report, but the callgrind script also works with these names, and a plain three-part name is the safer choice there.

The success check needs care, because InitializeQVRlagTls returns a handle even when loading the list failed. A valid handle alone proves nothing. GetActiveLanguage also returns 1 for a valid handle without an active language and then leaves its output untouched. If one id variable lived across iterations, a correct value from the first iteration would hide a failure in the second. The helper ActiveId therefore starts from 0 on every call, and 0 is never an ID in the generated lists, whose IDs begin at 0x400.

With 1001 languages the file says DefaultLanguage=500, so the expected ID is 0x400 + 500 = 0x5F4, or 1524. Today that run gives listLoad/library/1001 and listLoad/onepass/1001 and no figure for creating a handle. With the new group, the same file also gives handleInit figures for 1001x1 and 1001x4, and each new handle must report 1524. If the list does not load, ActiveId gives 0, the comparison with 1524 fails, and the benchmark is marked as an error instead of reporting a flatteringly short time.

For 3000 languages the default position is 1500 and the expected ID is 0x400 + 1500 = 0x9DC, or 2524. The expression 0x400 + count / 2 already stands in both existing checks, and the new benchmarks would repeat it twice more. I give it one home, DefaultId, next to MakeIni. The comment in MakeIni that speaks of both benchmarks checking after their runs has to change too, since there are now four and the new ones check during the run.

The clean-up is also needed twice now. LibraryListLoad points the shared path at an absent file so that no override stays behind for the user's other processes, and then releases its handle. The handle benchmark must do exactly the same with owner, so both go through ForgetIni, and the absent path moves into the fixture, which owns the directory. LibraryListLoad keeps its order of steps and its error texts.

On the baseline side, a second ActiveId takes a List and returns 0 when active lies outside entries. The existing check indexes entries with active directly once the size is right. That is fine for the generated files, but the new loop should not depend on it, and one bounds-checked helper serves both. A failed LoadBaseline still stops the comparison early, because the load result is tested first.

What the run should pin down is correctness, not speed, in keeping with the rule here that no figure is asserted. Every new handle must report the default language, every release must answer 1, and every baseline list must give the same ID. The loaded and released flags are combined so that the library calls run in every iteration even after a failure. Otherwise a failed first iteration would leave later handles unreleased or unmade. A run of the program should list eight new entries and print four more ratios, one for each pairing of language count and handle count.

@@ -3,6 +3,12 @@
 // a baseline measured in the same run: one read of the file and one pass over
 // its lines into (name, ID, code page) entries, with the same value rules
 // (a "//" comment cut from names, decimal and 0x numbers), written here.
+// That is the group listLoad. The group handleInit measures the same load
+// where a host usually meets it: InitializeQVRlagTls, which makes a handle
+// with the list of the process-shared INI file loaded, together with the
+// release of the handle. Its baseline builds and frees one list per handle.
+// Its argument is the number of languages, an "x" and the number of handles
+// held at once: handleInit/library/1001x4.
 // At the end the ratio library/baseline is printed (bench_support.h; in
 // instructions by bench/callgrind.sh); no figure is asserted.
 #include <stdio.h>
@@ -23,10 +29,14 @@
 // ASCII.
 std::u16string Utf16(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The ID of the language that MakeIni(count) makes the default.
+int32_t DefaultId(int count) { return 0x400 + count / 2; }
+
 // A language list of `count` languages as an application might ship it.
 std::string MakeIni(int count) {
     // The default is a position, not an ID: 1001 languages give DefaultLanguage=500, whose ID is
-    // 0x400 + 500 = 0x5F4. Both benchmarks check for that ID after their runs.
+    // 0x400 + 500 = 0x5F4. Every benchmark checks for that ID (DefaultId), listLoad after its
+    // run and handleInit for each handle.
     std::string ini = "; languages of the application\r\n[main]\r\nNumberLangs=" + std::to_string(count) +
                       "\r\nDefaultLanguage=" + std::to_string(count / 2) + "\r\n";
     char line[160];
@@ -55,6 +65,8 @@
         for (auto &f : files) unlink(f.second.c_str());
         rmdir(dir.c_str());
     }
+    // A path in the directory at which no file is written.
+    std::string Absent() const { return dir + "/absent.ini"; }
     const std::string &File(int count) {
         // A new count gets an empty path here, which marks a file not yet written. Later
         // insertions into a map leave references valid, so callers may keep the one returned.
@@ -78,6 +90,21 @@
 
 // ---- the library ---------------------------------------------------------------
 
+// The ID of the active language of `h`, or 0 when there is none. GetActiveLanguage answers 1 for a
+// valid handle without a list too and then leaves its output as it was, so the start value
+// decides; no language of MakeIni has the ID 0.
+int32_t ActiveId(TlsHandle h) {
+    int32_t id = 0;
+    return GetActiveLanguage(h, &id) == 1 ? id : 0;
+}
+
+// Ends the use of a generated file as the shared INI file and releases `h`.
+void ForgetIni(TlsHandle h) {
+    // Leave no override behind for the user's other processes.
+    SetInitQVRlagIniFileW(h, Utf16(TheFixture().Absent()).c_str());
+    UnInitializeQVRlagTls(h);
+}
+
 void LibraryListLoad(benchmark::State &state, int count) {
     const std::u16string path = Utf16(TheFixture().File(count));
     const TlsHandle h = InitializeQVRlagTls();
@@ -86,11 +113,33 @@
     // failure would skip all later loads.
     qvrbench::Measure(state, [&] { loaded = SetInitQVRlagIniFileW(h, path.c_str()) == 1 && loaded; });
     if (!loaded) state.SkipWithError("the list did not load");
-    int32_t id = 0;
-    if (GetActiveLanguage(h, &id) != 1 || id != 0x400 + count / 2) state.SkipWithError("wrong active language");
-    // Leave no override behind for the user's other processes.
-    SetInitQVRlagIniFileW(h, Utf16(TheFixture().dir + "/absent.ini").c_str());
-    UnInitializeQVRlagTls(h);
+    if (ActiveId(h) != DefaultId(count)) state.SkipWithError("wrong active language");
+    ForgetIni(h);
+}
+
+// Makes `handles` handles, each of which loads the list, and releases them again. They are all
+// made on this thread, so that no cost of starting threads is measured.
+void LibraryHandleInit(benchmark::State &state, int count, int handles) {
+    const std::u16string path = Utf16(TheFixture().File(count));
+    // This handle sets the shared path and stays open until the path is forgotten; the measured
+    // handles find the path in place.
+    const TlsHandle owner = InitializeQVRlagTls();
+    bool loaded = SetInitQVRlagIniFileW(owner, path.c_str()) == 1;
+    bool released = true;
+    std::vector<TlsHandle> open(static_cast<size_t>(handles));
+    qvrbench::Measure(state, [&] {
+        // A handle comes back also when its list did not load, so the language is what tells.
+        for (TlsHandle &h : open) {
+            h = InitializeQVRlagTls();
+            loaded = ActiveId(h) == DefaultId(count) && loaded;
+        }
+        // The release is part of the measured time: each handle takes a thread-local slot, which
+        // the next iteration needs again.
+        for (TlsHandle h : open) released = UnInitializeQVRlagTls(h) == 1 && released;
+    });
+    if (!loaded) state.SkipWithError("a new handle did not load the list");
+    if (!released) state.SkipWithError("a handle was not released");
+    ForgetIni(owner);
 }
 
 // ---- the baseline ----------------------------------------------------------------
@@ -191,6 +240,12 @@
     return true;
 }
 
+// The ID of the active entry, or 0 when `active` lies outside the entries.
+int32_t ActiveId(const List &list) {
+    const bool inside = list.active >= 0 && static_cast<size_t>(list.active) < list.entries.size();
+    return inside ? list.entries[list.active].id : 0;
+}
+
 void BaselineListLoad(benchmark::State &state, int count) {
     const std::string &path = TheFixture().File(count);
     List list;
@@ -202,9 +257,24 @@
         loaded = LoadBaseline(path, list) && loaded;
         benchmark::DoNotOptimize(list.entries.data());
     });
-    // The size is tested before the index, so a failed load never reads an empty vector.
-    if (!loaded || list.entries.size() != static_cast<size_t>(count) || list.entries[list.active].id != 0x400 + count / 2)
+    if (!loaded || list.entries.size() != static_cast<size_t>(count) || ActiveId(list) != DefaultId(count))
         state.SkipWithError("wrong baseline list");
+}
+
+// The counterpart of LibraryHandleInit: one list per handle, each from its own read of the file.
+void BaselineHandleInit(benchmark::State &state, int count, int handles) {
+    const std::string &path = TheFixture().File(count);
+    bool loaded = true;
+    qvrbench::Measure(state, [&] {
+        // The lists live for one step only, so freeing them is measured like the release of the
+        // library's handles.
+        std::vector<List> open(static_cast<size_t>(handles));
+        for (List &list : open) {
+            loaded = LoadBaseline(path, list) && ActiveId(list) == DefaultId(count) && loaded;
+            benchmark::DoNotOptimize(list.entries.data());
+        }
+    });
+    if (!loaded) state.SkipWithError("wrong baseline list");
 }
 
 }  // namespace
@@ -218,6 +288,17 @@
                       benchmark::kMillisecond);
         qvrbench::Add("listLoad/onepass" + tail, 3, [count](benchmark::State &s) { BaselineListLoad(s, count); },
                       benchmark::kMillisecond);
+        // One handle as in a host with one thread, and four to show how the cost grows with them.
+        for (int handles : {1, 4}) {
+            // No further slash: the names keep the form group/implementation/argument.
+            const std::string held = tail + "x" + std::to_string(handles);
+            qvrbench::Add("handleInit/library" + held, 3,
+                          [count, handles](benchmark::State &s) { LibraryHandleInit(s, count, handles); },
+                          benchmark::kMillisecond);
+            qvrbench::Add("handleInit/onepass" + held, 3,
+                          [count, handles](benchmark::State &s) { BaselineHandleInit(s, count, handles); },
+                          benchmark::kMillisecond);
+        }
     }
     return qvrbench::RunAll(argc, argv);
 }
